When a regulator refuses a write, the person who sent it gets a bare failure. A "Connect" write does not say whether the Output or the Toggle blocked it, or whether that device already has another owner. A "RegGain" value that is too low, and a "Mean" or "Accu" write that the Actual device does not take, fail just as silently. Please have these refusals, and a refused claim on a newly connected Toggle, give their reason through the existing ZelClampNote. What is accepted, what is refused and the resulting connection state must stay the same.

Several writes to a regulator can fail, and each failure is only a false return value. In Connect, a refused claim on the Output and a refused claim on the Toggle both end in the same `ok = false`. By the time the function returns, it no longer knows which device refused. An operator who writes 1 to "Connect" has to inspect both devices to find the obstacle.

The program already has a channel for this. ZelClampNote lives in the thread of whoever asked for a write, and a device that refuses the write may call RecordRefusal with a text. When no note is alive, recording costs one thread-local read. I prefer this to Check, which this code uses for values that should not occur. A claim refused because another regulator owns the Output is an ordinary operating condition, so it belongs in the answer to the requester and not in an assertion report.

RecordRefusal needs a text that lives as long as the program, so I cannot build a message containing the owner's name. I can still separate the two cases that matter most: the device already has another owner, or it refused for some other reason. After a failed claim, GetConnection with kOwnerConn gives the current owner. I treat null, the dummy device and the regulator itself as "no other owner". The query runs after the claim, so ownership could in principle change in between. That could only make the text less exact, because the result of the claim is already fixed.

In Connect I replace `ok` with one result per device. Both claims must still be attempted, because today a refusing Output does not stop the Toggle from being claimed, and I don't want to alter that side effect. If both devices refuse, I record the Output's reason, since the Output is the device the regulator has to drive. The record comes before the final Notify, so the claim's reason is already noted when that call blocks the regulator again.

Releasing needs care. Connect(false) returns true even when a device refuses the release, so that write counts as taken. Recording a refusal there would contradict the return value, so the reason is worked out only inside the branch that returns false. Derived regulators also return false when Connect fails, and they get the recorded reason without any change of their own.

A connected regulator that is given a new Toggle claims it directly in SetConnection, without going through Connect. A refusal there sets kFlagDisconnected and returns false, again without a reason. I use the same Toggle texts at that point, so a caller that holds a note on the regulator learns the same thing on both paths. Whether the configuration code opens such a note still has to be checked. If it does not, nothing changes for it.

Mean and Accu writes go on to the Actual device. If that device records a reason, it does so under its own name, and a note on the regulator never receives it. I therefore open a note on the Actual device around the forwarded write and pass its refusal on to the regulator's note. If the Actual device gives no reason, a general text says that it did not take the write. If the Actual device is itself a regulator, its reason travels up through the same mechanism. A successful write returns true before anything is recorded on the regulator.

For RegGain, take a write of 0.5. The condition `!(v >= kGainMinPercent)` is true, so the setter returns false today and a note on the regulator has a null Refusal(). With the new lines it still returns false, but the note reads "RegGain must be at least 1 percent". NaN takes the same branch and gets the same text, which is true for it as well. A write of 50 is still stored as 0.5 and records nothing. I spell out "percent" so that the text has no percent sign, in case a reader ever passes it to a formatting function.

For Connect, take an Output that belongs to regulator A while regulator B receives a "Connect" write of 1. If the Output refuses the claim, B's write returns false now and will return false afterwards. The difference is that a note on B then says "the Output already has another owner" instead of nothing. If the Output takes B and only the Toggle refuses, the text names the Toggle.

Tests should hold a ZelClampNote on the regulator and compare Refusal() for an owned Output, an owned Toggle, both owned at once, and a RegGain of 0.5. A Mean write to an Actual device that does not take it should give the general text, and one to a device that records its own reason should give that reason. Each of these should also assert the false return value. A release that a device refuses must still return true, with no claim text recorded.

@@ -28,6 +28,28 @@
 double ParamOr(ZelDevice* dev, int par, double fallback) {
   double v = 0.0;
   return dev != nullptr && dev->GetParam(par, &v) ? v : fallback;
+}
+
+// What a ZelClampNote on the regulator learns when a device refuses its claim. The texts are
+// literals because a note keeps only the pointer.
+struct ClaimTexts {
+  const char* owned;    // the device has another owner
+  const char* refused;  // any other reason
+};
+constexpr ClaimTexts kOutputTexts{"the Output already has another owner",
+                                  "the Output did not take the regulator as its owner"};
+constexpr ClaimTexts kToggleTexts{"the Toggle already has another owner",
+                                  "the Toggle did not take the regulator as its owner"};
+// For a Mean or Accu write that the Actual device refuses without a reason of its own.
+constexpr const char* kActualRefused = "the Actual device did not take the write";
+
+// Picks the text for a claim by reg that dev has just refused.
+const char* ClaimRefusal(ZelDevice* dev, const ZelDevice* reg, const ClaimTexts& texts) {
+  const char* name = nullptr;
+  int peer = 0;
+  const ZelDevice* owner = dev->GetConnection(kOwnerConn, &name, &peer);
+  const bool other = owner != nullptr && owner != reg && owner != &ZelDevice::DummyDevice;
+  return other ? texts.owned : texts.refused;
 }
 
 }  // namespace
@@ -255,16 +277,22 @@
   Notify(true, kFlagOutput);
   if (tog != nullptr) Notify(true, kFlagToggle);
   Notify(!want, kFlagDisconnected);
-  bool ok = true;
+  bool outTaken = true;
   // The dummy device takes no owner: nothing there can block.
   if (out == &ZelDevice::DummyDevice) {
     if (want) Notify(false, kFlagOutput);
   } else if (!out->SetConnection(kOwnerClaim, this, want ? kFlagOutput : 0)) {
-    ok = false;
-  }
-  if (tog != nullptr && !tog->SetConnection(kOwnerClaim, this, want ? kFlagToggle : 0)) ok = false;
-  // Only connecting can fail: a release returns true even when an output refused.
-  if (want && !ok) {
+    outTaken = false;
+  }
+  // The Toggle is asked even when the Output refused.
+  const bool togTaken =
+      tog == nullptr || tog->SetConnection(kOwnerClaim, this, want ? kFlagToggle : 0);
+  // Only connecting can fail: a release returns true even when an output refused, and so it
+  // records no refusal either.
+  if (want && !(outTaken && togTaken)) {
+    // When both refused, the Output's reason is the one given.
+    ZelClampNote::RecordRefusal(this, !outTaken ? ClaimRefusal(out, this, kOutputTexts)
+                                                : ClaimRefusal(tog, this, kToggleTexts));
     Notify(true, kFlagDisconnected);
     return false;
   }
@@ -306,6 +334,7 @@
       if (tog == nullptr || !IsConnected()) return true;
       Notify(true, kFlagToggle);
       if (!tog->SetConnection(kOwnerClaim, this, kFlagToggle)) {
+        ZelClampNote::RecordRefusal(this, ClaimRefusal(tog, this, kToggleTexts));
         Notify(true, kFlagDisconnected);
         return false;
       }
@@ -342,7 +371,14 @@
 }
 template <int Sig>
 bool ActualWrite(ZelDevice& d, double v, uint32_t time) {
-  return zelrow::As<Regulator>(d).ActualDevice()->Write(Sig, v, time);
+  ZelDevice* act = zelrow::As<Regulator>(d).ActualDevice();
+  // The Actual device records a refusal under its own name; it is passed on to the regulator's
+  // note, where the one who wrote looks for it.
+  const ZelClampNote note(act);
+  if (act->Write(Sig, v, time)) return true;
+  const char* why = note.Refusal();
+  ZelClampNote::RecordRefusal(&d, why != nullptr ? why : kActualRefused);
+  return false;
 }
 }  // namespace
 
@@ -366,7 +402,11 @@
         }>,
         ZelWriteBy<R, [](R& r, double v) {
           // Stored as a fraction: writing 50 gives regGain 0.5.
-          if (!(v >= kGainMinPercent)) return false;
+          if (!(v >= kGainMinPercent)) {
+            // The text repeats kGainMinPercent.
+            ZelClampNote::RecordRefusal(&r, "RegGain must be at least 1 percent");
+            return false;
+          }
           std::lock_guard<Mutex> g(r.stepMx);
           r.regGain = v / 100.0;
           return true;
